The rule that puts an element at an offset from its anchor point and keeps its depth is written out twice in RectTransform, once in setAnchoredPosition and once in layoutIn. layoutIn also records the parent rect in two separate branches. Please state the placement rule once and give layoutIn a single recording step, so the two functions cannot drift apart. Element positions must not change.

setAnchoredPosition and layoutIn both end the same way. Each adds an offset to anchorPoint(parent), writes the sum to the object's local position together with the existing z, and calls remember(parent). The only difference is where the offset comes from: setAnchoredPosition receives it as p, while layoutIn measures it against laidOutIn_. Preserving z matters because layout works in two dimensions, yet today each copy has to get that right by itself. layoutIn also calls remember(parent) in two branches, once for an element that is new under its parent and once after a shift.

I want the placement rule in one small function local to this file, taking the object, the anchor point and the offset. It cannot be a new member, because that would need a declaration in the header, and it does not need to be one: anchorPoint is private, but both callers can compute the point themselves and pass it in. Having layoutIn call setAnchoredPosition looks tempting, but that function asks parentRect() for the rect, whereas layoutIn is handed one by the layout pass. Going through it would work the rect out again and ignore the argument.

For layoutIn I turn the negated test into a positive one, current, which says that the element was laid out before and is still under the same parent. If current holds and the rect is equal to laidOutIn_, the function still returns at once. I keep that early return instead of letting the case fall through to remember, because Ui.cpp calls layoutIn while walking the elements, and rebuilding the stored handle for an unchanged element would be wasted work. Otherwise the element is shifted only if current holds, and a single remember(parent) closes both remaining cases.

Take right-edge anchors in a parent spanning -400..400 with the element at x = 350. The offset is -50, so when the parent becomes -500..500 the present code writes 450, and the new code writes 450 too, from the same subtraction followed by the same addition in the same order. That keeps the floating-point result identical. If the same element has instead moved under another parent, current is false: x stays at 350 and the new rect is remembered, exactly as now. The offset must still be measured before remember runs, since remember overwrites laidOutIn_, and the new order respects that.

No signature changes, so callers such as UiBuild.cpp, which uses setAnchoredPosition, are unaffected. A test worth having would give an element a nonzero z, widen its parent and check both the shifted x and the untouched z. It would then reparent the element and check that the first layout there leaves its local position alone. A second layout in an equal rect should also move nothing. All of these hold before and after the change, which is what a refactor of this kind should be pinned by.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Puts the object's pivot at `offset` from the anchor point, both in the parent's space. Layout
+// is flat, so the depth stays as it is.
+void placeFromAnchor(Object& o, Vec2 anchor, Vec2 offset) {
+    o.setLocalPosition(Vec3(anchor + offset, o.localPosition().z));
+}
+
+} // namespace
 
 void RectTransform::onUiAttach() {
     if (object().parent()) remember(parentRect());
@@ -114,25 +124,23 @@
 void RectTransform::setAnchoredPosition(Vec2 p) {
     Object& o = object();
     Rect parent = parentRect();
-    Vec2 at = anchorPoint(parent) + p;
-    o.setLocalPosition(Vec3(at, o.localPosition().z));
+    placeFromAnchor(o, anchorPoint(parent), p);
     // Without this the next layoutIn would see a differing rect and shift the element again.
     remember(parent);
 }
 
 void RectTransform::layoutIn(const Rect& parent) {
     Object& o = object();
-    if (!laidOut_ || laidOutUnder_.get() != o.parent()) {
-        // New here (or moved to another parent): where it stands now is where it belongs.
-        remember(parent);
-        return;
+    bool current = laidOut_ && laidOutUnder_.get() == o.parent();
+    if (current && parent == laidOutIn_) return;
+    // An element new here (or moved to another parent) is not shifted: where it stands now is
+    // where it belongs.
+    if (current) {
+        // With right-edge anchors in a parent spanning -400..400, x = 350 is an offset of -50;
+        // at -500..500 it becomes 450.
+        Vec2 offset = Vec2(o.localPosition()) - anchorPoint(laidOutIn_);
+        placeFromAnchor(o, anchorPoint(parent), offset);
     }
-    if (parent == laidOutIn_) return;
-    // With right-edge anchors in a parent spanning -400..400, x = 350 is an offset of -50; at
-    // -500..500 it becomes 450.
-    Vec2 offset = Vec2(o.localPosition()) - anchorPoint(laidOutIn_);
-    Vec2 at = anchorPoint(parent) + offset;
-    o.setLocalPosition(Vec3(at, o.localPosition().z));
     remember(parent);
 }
 
